Sign-out waits on the network several times. If the session ends during one of those waits and someone signs in again, the old sign-out goes on to log out and close the new session, and can erase the device credential that the new sign-in stored. A sign-out should end only the session it was started for, so that a fresh sign-in survives it.

`signOut` assumes that the session it ends is the one it started with. After `forgetDeviceToken` it reads whatever tokens `session` holds, passes them to `logout`, runs both participant stages and calls `session.close()` unconditionally. Each of these steps except the token reads and the close is awaited, so other code can run in between. A renewal that is refused probably closes the session, and the member, or another one, can then sign in while the old sign-out is still waiting. The end of `forgetDeviceToken` has the same weakness: it calls `effacer()` after the revocation without checking that the stored record is still the one it found.

Suppose a sign-out starts at generation 4, the session closes during the device revocation so that the generation becomes 5, and a second member signs in. At present `accessToken()` and `refreshToken()` return the second member's tokens, `logout` sends them, and `close()` ends that member's session. With the check in place, the generation is 5 rather than 4 and `peutReprendre()` is true, so both the logout and the close are skipped and `signOut` answers false. Similarly, if the sign-out found a record with id "t1" and the new sign-in has stored "t2", `effacer()` deletes "t2" today. After the change, the second read returns "t2", which differs from `device.record`, and the record stays.

`Session` already provides `generation()` for this purpose: it changes at every close, while a token renewal does not touch it. Comparing access tokens instead would mistake an ordinary renewal for a new session. I also require `peutReprendre()`, because a session that closed and was not reopened should still go through today's path, including the final `close()`. For the credential I compare records rather than generations, since the record itself is what would be lost. `DeviceAppToken` already has an equality operator, so comparing the two optionals is enough. If the second read finds no record, the erase still goes ahead as it does now.

The participants keep running in every case. They exist to clear what the previous member left behind, and skipping them would show that data to the next member. The cost is that a session opened in the meantime may have to reload its data and reconnect its live events, and whether the stream reconnects by itself still has to be checked. A small window also remains between the second read and the erase, but it covers only local storage work and no longer a network wait.

A test should close and reopen the session while the device revocation is pending, then check that no logout is sent, that the new session is still open and that the answer is false. A second test should replace the session during the logout call itself and check that it stays open. A third should store another device record during the revocation and expect it to survive. It is also worth pinning down that a renewal during the revocation still leads to a logout with the renewed tokens and a closed session.

@@ -111,6 +111,11 @@
             logUnexpectedFailure("the sign-out's app token revocation");
         }
     }
+    // A sign-in during the revocation may have stored a credential of its own: only the one
+    // found above is this sign-out's to erase.
+    const DeviceAppTokenStore::Lecture current = co_await m_parts.deviceTokens->consulter();
+    if (current.record && current.record != device.record)
+        co_return;
     if (!co_await m_parts.deviceTokens->effacer())
         authLog(QStringLiteral("deconnexion : credential d appareil non efface"));
 }
@@ -118,6 +123,12 @@
 QCoro::Task<bool> SignOut::signOut()
 {
     Session &session = m_parts.session;
+    // The steps below wait, mostly on the network: meanwhile this session may end and another one
+    // open, which is not this sign-out's to end. A renewal keeps the generation.
+    const quint64 generation = session.generation();
+    const auto replaced = [&session, generation] {
+        return session.generation() != generation && session.peutReprendre();
+    };
     // The app token goes first, while the member's bearer is still valid: after the logout
     // nothing could revoke it but a later sign-in of the same member.
     try {
@@ -127,14 +138,18 @@
     } catch (...) {
         logUnexpectedFailure("the sign-out's device token");
     }
-    // Read now: a renewal during the revocation may have replaced them.
-    const std::optional<QString> accessToken = session.accessToken();
-    const std::optional<QString> refreshToken = session.refreshToken();
-
-    const bool answered = co_await logout(accessToken, refreshToken);
+    bool answered = false;
+    if (!replaced()) {
+        // Read now: a renewal during the revocation may have replaced them.
+        const std::optional<QString> accessToken = session.accessToken();
+        const std::optional<QString> refreshToken = session.refreshToken();
+        answered = co_await logout(accessToken, refreshToken);
+    }
+    // Run in every case: what the previous member left must not reach the next one.
     co_await m_parts.participants.run(SignOutParticipants::Stage::liveEvents);
     co_await m_parts.participants.run(SignOutParticipants::Stage::memberState);
-    session.close();
+    if (!replaced())
+        session.close();
     co_return answered;
 }
 
